The titles, messages and button labels for document recapture reasons are tied to their cases only by position: each row of text has to sit at the same index as its enumerator, and nothing checks that it does. If a case is inserted or two rows are swapped, users silently get the wrong instructions, or the lookup reads past the table. Each row should say which reason it belongs to, and the build should fail when a row is left out or a reason has two. The texts returned for today's reasons must not change.

The three accessors title(), message() and actionText() all do the same thing: they index kTexts with value_ and return one field of the row. A row in kTexts holds three strings and nothing that identifies the case it describes. The link between a case and its texts is therefore purely the position of the row, and only the comment at the top of the file tells a maintainer that the rows and the enumerators must keep the same order.

That is fragile because the two orders live in different files. The enumerators are declared in the header, while the rows are here. Someone who inserts an enumerator in the middle gets no complaint from the compiler, and every later case moves on by one row. The last case is worse off, since its value then equals the number of rows, and std::array::operator[] does no bounds check, as the comment above the table already says. That read is undefined behaviour.

Two examples show the difference. Today stateIdBackError has the value 3, so title() returns kTexts[3].title, which is "Government ID Back Issue". If the rows for the ID back and the barcode are swapped, the same call returns "Barcode Read Issue", and the code still compiles. When each row names its reason, the lookup for stateIdBackError finds the row marked with that enumerator wherever it stands, so the title is "Government ID Back Issue" both before and after the swap.

The second example is a new enumerator placed just before generalAPIError. Under the present lines it takes the value 7 and shows "Verification Issue", while generalAPIError becomes 8 and indexes beyond the eight rows. I want that situation to stop the build. If the size of the table follows from generalAPIError, the array grows to nine elements. Without a ninth row, the last element is value-initialised, so its reason is passportMRZError, which now appears twice. A compile-time count of rows per reason rejects that.

I considered keeping the index and only asserting that row i carries reason i. That would catch a swap, but it would still make the order a rule that maintainers have to obey, and a case declared after generalAPIError would still read out of bounds. A switch that returns the texts for each case would drop the order as well, but a forgotten case there is at most a compiler warning, depending on the build flags. A labelled table with a search and a static_assert makes the mistake an error and leaves the strings laid out as they are. With eight rows, the cost of a linear search is irrelevant.

The search needs a result for the path where no row matches. For the reasons up to generalAPIError the count proves that this path is not reached. A case declared after generalAPIError would escape the count, because the table size is derived from that enumerator. Such a case falls back to the last row. I therefore also require the last row to be the generalAPIError one, so the user sees the general wording rather than whatever follows the array in memory.

That second assertion has another job. If the passportMRZError row itself is forgotten, the value-initialised element at the end has the reason passportMRZError and three empty strings. The count alone would accept it, because that reason still appears exactly once. Requiring generalAPIError in the last row rejects it. The price is that one row has a fixed place, which the comment above the table should say, while the other rows can stand in any order.

For callers nothing should change. The notification view copies all three texts into strings, and the verification round trip uses the title and message of a reason it gets from a status code. The accessors keep their signatures and still return views of string literals, so lifetimes are unaffected. The enumerators also keep their values, because the header is not involved. The description at the top of the file does have to change, since its sentence about position and order stops being true.

Existing tests already pin several of these texts, for example "NFC Read Issue" as the title for nfcTimeoutError and "Try Again" as the action for generalAPIError, and those expectations hold as they stand. The completeness rules need no runtime test, because the static_assert declarations are evaluated whenever this file is compiled. A useful extra test would compare the title of all eight reasons with its literal, because neither of these compile-time checks can tell whether a row with the right label carries the wrong sentence.

@@ -1,13 +1,15 @@
 /*
  * Maps each document recapture case to the title, message and button label shown to the user, and
- * picks a case from an HTTP error code or from words in an error message. The three text accessors
- * read the table row at position value_, so the rows and the case values must stay in the same
- * order. Both factories take whether the document is a passport, which decides what codes 600 and
+ * picks a case from an HTTP error code or from words in an error message. Each table row names the
+ * case it belongs to, and the three text accessors look the row up by that name. The build fails
+ * when a case up to generalAPIError has no row or more than one.
+ * Both factories take whether the document is a passport, which decides what codes 600 and
  * 601 and the word "ocr" mean.
  */
 #include "quellora/DocumentRecaptureType.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/AsciiCase.h"
@@ -15,41 +17,70 @@
 namespace Quellora {
 
 namespace {
+using Reason = DocumentRecaptureType;
+
 struct Texts {
+  Reason::Value reason;
   std::string_view title;
   std::string_view message;
   std::string_view actionText;
 };
 
-// There are eight rows, so value_ must be in 0..7. std::array::operator[] does no bounds check.
-constexpr std::array<Texts, 8> kTexts = {{
-    {"Government Passport MRZ Issue",
+constexpr std::size_t kReasonCount = Reason::generalAPIError + 1;
+
+// One row per reason, in any order, except that generalAPIError stays last: textsFor falls back to it.
+constexpr std::array<Texts, kReasonCount> kTexts = {{
+    {Reason::passportMRZError, "Government Passport MRZ Issue",
      "Unable to read government passport MRZ clearly. Please ensure the text lines at the bottom are clearly visible "
      "and try again.",
      "Recapture Government Passport"},
-    {"Government Passport Text Issue",
+    {Reason::passportOCRError, "Government Passport Text Issue",
      "Unable to read government passport text clearly. Please ensure good lighting and try again.",
      "Recapture Government Passport"},
-    {"Government ID Front Issue",
+    {Reason::stateIdFrontError, "Government ID Front Issue",
      "Unable to read the front of your Government ID clearly. Please ensure all text is visible and try again.",
      "Recapture Front"},
-    {"Government ID Back Issue",
+    {Reason::stateIdBackError, "Government ID Back Issue",
      "Unable to read the back of your Government ID clearly. Please ensure the barcode is clearly visible and try "
      "again.",
      "Recapture Back"},
-    {"Barcode Read Issue",
+    {Reason::stateIdBarcodeError, "Barcode Read Issue",
      "Unable to read the barcode on your Government ID. Please ensure the barcode is clearly visible and try again.",
      "Recapture Back"},
-    {"Image Quality Issue",
+    {Reason::imageQualityError, "Image Quality Issue",
      "The image quality is too poor for verification. Please ensure good lighting and try again.", "Retake Photo"},
-    {"NFC Read Issue", "Unable to read passport chip data. Continuing with image verification only.", "Continue"},
-    {"Verification Issue", "There was an issue processing your document. Please try capturing again.", "Try Again"},
+    {Reason::nfcTimeoutError, "NFC Read Issue",
+     "Unable to read passport chip data. Continuing with image verification only.", "Continue"},
+    {Reason::generalAPIError, "Verification Issue",
+     "There was an issue processing your document. Please try capturing again.", "Try Again"},
 }};
+
+constexpr bool everyReasonHasOneRow() {
+  for (std::size_t value = 0; value < kReasonCount; ++value) {
+    std::size_t rows = 0;
+    for (const Texts& texts : kTexts) {
+      if (static_cast<std::size_t>(texts.reason) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyReasonHasOneRow(), "kTexts needs exactly one row for each reason");
+// A forgotten row leaves an empty one at the end, which this catches even when the count does not.
+static_assert(kTexts.back().reason == Reason::generalAPIError, "the generalAPIError row must be the last in kTexts");
+
+// Only a reason declared after generalAPIError can be without a row; it gets the general texts.
+constexpr const Texts& textsFor(Reason::Value value) {
+  for (const Texts& texts : kTexts) {
+    if (texts.reason == value) return texts;
+  }
+  return kTexts.back();
+}
 }  // namespace
 
-std::string_view DocumentRecaptureType::title() const { return kTexts[value_].title; }
-std::string_view DocumentRecaptureType::message() const { return kTexts[value_].message; }
-std::string_view DocumentRecaptureType::actionText() const { return kTexts[value_].actionText; }
+std::string_view DocumentRecaptureType::title() const { return textsFor(value_).title; }
+std::string_view DocumentRecaptureType::message() const { return textsFor(value_).message; }
+std::string_view DocumentRecaptureType::actionText() const { return textsFor(value_).actionText; }
 
 // Only codes 600 to 604 give a case; any other code gives nullopt, so the caller can fall back to
 // something else. For example, 601 gives passportMRZError for a passport and stateIdBarcodeError
